The data layer benchmark compares its time with the plain loop only over whole rows of Document. Integers, texts, dates and yes/no values all land in one "ratio" counter, so a poor ratio does not say which kind of column causes it. We want the same side-by-side comparison for each of these four kinds separately. It should be selectable by name, and every kind should read the same number of columns so that the figures can be set against each other. The comparison benchmarks should also report the column count and the time per value. The stored test data and existing counters must stay as they are.

BM_DataLayerAgainstPlainLoop builds a TBench and then, in each iteration, runs a plain pass, a plain pass that makes QStrings, and a data layer pass. It reports the averages and two ratios. All of this runs on kStatement, which is "Select * from Document", so one iteration covers every column of every row. The resulting "ratio" is one number for a mixture of column kinds.

That mixture hides what someone working on the data layer needs to know. FillDocuments declares 19 designed columns: six int, eight varchar(50), three datetime and two binary(1). Each kind probably takes a different route through TField, since AsString has to make a QString and AsDateTime has to make a TDateTime from what is stored. If AsDateTime became twice as slow, the whole-row ratio would move a little, and nothing in the output would point at the three date columns.

The statement is also fixed in two places: PlainPass prepares kStatement directly, and the TBench constructor sets it as the query's text. I need both to take a statement from the caller while the whole-row benchmarks keep the one they have. So PlainPass gets a third parameter that defaults to kStatement, and the TBench constructor gets an argument with the same default. TBench also keeps the text as UTF-8 in Statement, and the comparison hands exactly that to PlainPass. The two sides therefore cannot drift onto different statements within one comparison.

One alternative is to keep "Select * from Document" and have both loops skip the columns of other kinds. I reject it because SQLite and the record cache would still have to deal with whole rows, and that shared cost would blur the difference I want to see. A statement that names only the wanted columns is also closer to what a program does when it needs few fields. ADOQuery.h says that a large result of plain columns from one table is held by row ids, so such a statement should probably open in the same way as the whole-row one.

The next question is how many columns each kind should read. Reading all of them would give eight text columns against two yes/no columns. The cost of opening the query and moving through the rows would then be spread over a different number of values each time. With kColumnsPerKind at 2, which is as many as the smallest kind has, that cost weighs the same for every kind, and layer_ms compares directly between them. A static_assert guards this, so shrinking a kind below two columns stops the build instead of making a statement name a column of the next kind.

To name a kind's columns, I need to know where each kind begins. At present that knowledge is spread over bare limits: 6, 14 and 17 in the conditional that picks the declared type, and the same three again in the chain that binds the values. Writing them a third time for the statements would invite a mismatch, where the "dates" benchmark quietly reads a text column. So the groups become constants, each beginning at the End of the one before, and both parts of FillDocuments ask GroupOf for a column's group.

The stored data must not change, otherwise new figures could not be compared with older ones. Column 14 shows that it does not. Today 14 fails i < 6 and i < 14 and passes i < 17, so its type is "datetime" and its value is a date. With the groups, 14 is not below kNumbers.End, which is 6, nor below kTexts.End, which is 14, but it is below kDates.End, which is 17. GroupOf therefore returns kDates, with the same type and the same branch.

The integers and nulls behave the same way. Row 3, column 5 gives 3 × 7 + 5 = 26 under both forms, because column 5 is below 6 in the old test and belongs to kNumbers in the new one. Row 6, column 5 is null in both, because the (row + i) % 11 test comes first and is untouched. The column names also keep their form, since ColumnName(5) gives [Mező5], which is what the alter statement and the insert list spell out now.

For the benchmark itself, I move the measuring loop into RunAgainstPlainLoop, which takes the TBench to run on. BM_DataLayerAgainstPlainLoop becomes a short function that builds the default TBench and calls it, so its name, its manual timing and its existing counters remain. BM_ColumnKindAgainstPlainLoop builds a TBench from KindStatement and calls the same function. A copied loop would be quicker to write, but the two could then diverge in order or in what they time, and their ratios would stop being comparable.

For the texts, KindStatement(kTexts) gives "Select [Mező6], [Mező7] from Document". SQLite accepts bracketed names, so the plain loop can prepare that text as it stands. On the other side, the query translates its text as Jet SQL, where brackets are the usual quoting, so I expect no trouble there. It is still the first thing to confirm when the benchmark is run.

A ratio alone can mislead when the plain side is very cheap, so I also report the absolute cost per value. After the last pass the query is still open, and FieldCount gives the number of columns in its result. The number of values is gRows times that count, with nulls included. A data layer average of 20 ms over 100000 rows of two columns then shows as 100 ns in layer_ns_per_value. Because this sits in the shared function, the whole-row benchmark gets the three new counters as well.

Some limits on reading the figures belong in the comments. A row of two columns carries more row overhead per value than a full row does, so the four ratios do not average out to the whole-row ratio. The date columns hold ISO text, which the data layer turns into date-times, while the plain loop most likely only reads the text. A higher ratio for dates is therefore partly the price of that conversion. I do not add a date conversion to the QString variant of the plain loop, because that would change what the existing ratio_qt means.

I register the kinds with BENCHMARK_CAPTURE rather than with Arg, so the output names read BM_ColumnKindAgainstPlainLoop/texts instead of ending in an index. That also lets a name filter pick one kind while somebody works on it. Each registration needs UseManualTime, because the shared function reports its time through SetIterationTime. With zero rows, the per-value figures divide by zero and come out as infinity, which is a fair answer for a run that read nothing.

There is no pass or fail threshold here, and I do not want one, since the times depend on the machine. What should be checked is the shape of the result: four kind benchmarks, each with a "columns" counter of 2, and a whole-row benchmark that still has its rows, plain_ms, plain_qt_ms, layer_ms, ratio and ratio_qt counters. The limits 6, 14, 17 and 19 that follow from the group constants are worth comparing once more with the present conditions, because everything that FillDocuments writes now depends on them.

@@ -5,6 +5,10 @@
 //
 // BM_DataLayerAgainstPlainLoop gives, as its "ratio" counter, the data layer's time over the plain
 // loop's ("ratio_qt": over a plain loop that also makes a QString of every text).
+//
+// BM_ColumnKindAgainstPlainLoop gives the same counters for one kind of column at a time: /numbers,
+// /texts, /dates and /yes_no. Each kind reads the same number of columns, so that their times can
+// be compared with each other.
 
 #include "db/SampleDatabase.h"
 #include "platform/data/ADOConnection.h"
@@ -27,9 +31,56 @@
 
 namespace {
 
-// The plain loop and the data layer run this same statement, so both read the same rows and
-// columns.
+// The statement of the whole-row benchmarks. The plain loop and the data layer both run it, so both
+// read the same rows and columns.
 constexpr const char* kStatement = "Select * from Document";
+
+// What FillDocuments puts into a designed column.
+enum class TColumnKind { Number, Text, Date, YesNo };
+
+// The designed columns of one kind: those numbered from First up to End, End left out.
+struct TColumnGroup {
+    TColumnKind Kind;
+    const char* Type;  // as the table declares it
+    int First;
+    int End;
+
+    constexpr int Count() const { return End - First; }
+};
+
+// Each group begins where the one before it ends, so that every designed column is in one group.
+constexpr TColumnGroup kNumbers{TColumnKind::Number, "int", 0, 6};
+constexpr TColumnGroup kTexts{TColumnKind::Text, "varchar(50)", kNumbers.End, kNumbers.End + 8};
+constexpr TColumnGroup kDates{TColumnKind::Date, "datetime", kTexts.End, kTexts.End + 3};
+constexpr TColumnGroup kYesNo{TColumnKind::YesNo, "binary(1)", kDates.End, kDates.End + 2};
+constexpr int kDesignedColumns = kYesNo.End;
+
+// How many columns the benchmark of one kind reads. It is the same for every kind, so that the cost
+// of opening the query and of moving through its rows weighs alike on each of them.
+constexpr int kColumnsPerKind = 2;
+static_assert(kNumbers.Count() >= kColumnsPerKind && kTexts.Count() >= kColumnsPerKind &&
+              kDates.Count() >= kColumnsPerKind && kYesNo.Count() >= kColumnsPerKind);
+
+const TColumnGroup& GroupOf(int column) {
+    for (const TColumnGroup* group : {&kNumbers, &kTexts, &kDates}) {
+        if (column < group->End)
+            return *group;
+    }
+    return kYesNo;
+}
+
+// The name of a designed column, in brackets as statements take it.
+QString ColumnName(int column) {
+    return QStringLiteral("[Mező%1]").arg(column);
+}
+
+// Reads the first columns of one kind; for kDates, "Select [Mező14], [Mező15] from Document".
+QString KindStatement(const TColumnGroup& group) {
+    QStringList columns;
+    for (int i = 0; i < kColumnsPerKind; ++i)
+        columns << ColumnName(group.First + i);
+    return QStringLiteral("Select %1 from Document").arg(columns.join(QStringLiteral(", ")));
+}
 
 // Defaults to 100000. main overrides it from --rows= before FillDocuments, and every benchmark
 // reads that many rows.
@@ -54,20 +105,17 @@
     sqlite3_open(DatabasePath().toUtf8().constData(), &db);
     QStringList columns;
     QStringList marks;
-    for (int i = 0; i < 19; ++i) {
-        // Columns 0–5 are int, 6–13 are varchar(50), 14–16 are datetime and 17–18 are binary(1).
-        const char* type = i < 6    ? "int"
-                           : i < 14 ? "varchar(50)"
-                           : i < 17 ? "datetime"
-                                    : "binary(1)";
+    for (int i = 0; i < kDesignedColumns; ++i) {
+        const char* type = GroupOf(i).Type;
+        const QString name = ColumnName(i);
         sqlite3_exec(db,
-                     QStringLiteral("alter table Document add [Mező%1] %2")
-                         .arg(i)
+                     QStringLiteral("alter table Document add %1 %2")
+                         .arg(name)
                          .arg(type)
                          .toUtf8()
                          .constData(),
                      nullptr, nullptr, nullptr);
-        columns << QStringLiteral("[Mező%1]").arg(i);
+        columns << name;
         marks << QStringLiteral("?");
     }
     // One transaction around every insert, so the rows are committed once rather than once per
@@ -83,17 +131,18 @@
     sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
     const char* words[] = {"Levél", "Számla", "Szerződés", "Jegyzőkönyv", "Határozat", "Árajánlat"};
     for (int row = 0; row < gRows; ++row) {
-        for (int i = 0; i < 19; ++i) {
+        for (int i = 0; i < kDesignedColumns; ++i) {
             const int n = i + 1;
+            const TColumnKind kind = GroupOf(i).Kind;
             // About one value in eleven is null, on a diagonal, so each column gets its nulls on
             // different rows: row 0 nulls column 0, and row 10 nulls column 1 (10 + 1 = 11).
             if ((row + i) % 11 == 0) {
                 sqlite3_bind_null(insert, n);
-            } else if (i < 6) {
+            } else if (kind == TColumnKind::Number) {
                 // A 64-bit value, so a large --rows cannot overflow it; for example, row 3, column
                 // 2 gives 3 × 7 + 2 = 23.
                 sqlite3_bind_int64(insert, n, qint64(row) * 7 + i);
-            } else if (i < 14) {
+            } else if (kind == TColumnKind::Text) {
                 // For example, row 5, column 7 takes word (5 + 7) % 6 = 0 and gives "Levél 5/7".
                 const QByteArray text = QStringLiteral("%1 %2/%3")
                                             .arg(QString::fromUtf8(words[(row + i) % 6]))
@@ -103,7 +152,7 @@
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because text is
                 // destroyed at the end of this branch, before sqlite3_step runs.
                 sqlite3_bind_text(insert, n, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            } else if (i < 17) {
+            } else if (kind == TColumnKind::Date) {
                 const QByteArray date =
                     QDate(2020, 1, 1).addDays((row + i) % 1500).toString(Qt::ISODate).toUtf8();
                 sqlite3_bind_text(insert, n, date.constData(), int(date.size()), SQLITE_TRANSIENT);
@@ -123,9 +172,10 @@
 }
 
 // One pass of the plain loop: what a program reading the rows straight from SQLite does.
-qint64 PlainPass(sqlite3* db, bool qtValues) {
+// `statement` is UTF-8.
+qint64 PlainPass(sqlite3* db, bool qtValues, const char* statement = kStatement) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kStatement, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(db, statement, -1, &stmt, nullptr);
     // The column count comes from the prepared statement, before any step.
     const int columns = sqlite3_column_count(stmt);
     qint64 sum = 0;
@@ -207,11 +257,15 @@
     TADOConnection Connection{nullptr};
     TADOQuery Query{nullptr};
 
-    TBench() {
+    // The text that Query runs, in UTF-8, for a plain loop over the same rows and columns.
+    const QByteArray Statement;
+
+    explicit TBench(const QString& statement = QString::fromLatin1(kStatement))
+        : Statement(statement.toUtf8()) {
         Connection.SetConnectionString(ConnectionString());
         Connection.Open();
         Query.SetConnection(&Connection);
-        Query.SQL()->SetText(QString::fromLatin1(kStatement));
+        Query.SQL()->SetText(statement);
     }
     // The raw handle of the data layer's own connection, so the plain loop runs on the same open
     // database and settings.
@@ -249,18 +303,20 @@
 
 // The ratio in one run: each iteration runs the plain loop and the data layer back to back, so
 // that a change in the machine's load falls on both alike. The time shown is the data layer's.
-void BM_DataLayerAgainstPlainLoop(benchmark::State& state) {
+// Both run the statement of `bench`. A benchmark that calls this must be registered with
+// UseManualTime.
+void RunAgainstPlainLoop(benchmark::State& state, TBench& bench) {
     using Clock = std::chrono::steady_clock;
-    TBench bench;
+    const char* statement = bench.Statement.constData();
     // Running totals of each part across all iterations, averaged once the loop ends.
     Clock::duration plain{};
     Clock::duration plainQt{};
     Clock::duration layer{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(PlainPass(bench.Handle(), false));
+        benchmark::DoNotOptimize(PlainPass(bench.Handle(), false, statement));
         const Clock::time_point plainEnd = Clock::now();
-        benchmark::DoNotOptimize(PlainPass(bench.Handle(), true));
+        benchmark::DoNotOptimize(PlainPass(bench.Handle(), true, statement));
         const Clock::time_point plainQtEnd = Clock::now();
         benchmark::DoNotOptimize(LayerPass(bench.Query));
         const Clock::time_point end = Clock::now();
@@ -282,15 +338,51 @@
     // For example, a data layer pass of 30 ms against a plain pass of 10 ms gives a ratio of 3.0.
     state.counters["ratio"] = perPass(layer) / perPass(plain);
     state.counters["ratio_qt"] = perPass(layer) / perPass(plainQt);
+    // The query is still open after the last pass, so its fields tell the columns of the result.
+    const double columns = bench.Query.FieldCount();
+    const double values = gRows * columns;
+    state.counters["columns"] = columns;
+    // Nulls count as values. For example, 20 ms over 100000 rows of 2 columns gives 100 ns.
+    state.counters["plain_ns_per_value"] = perPass(plain) * 1e6 / values;
+    state.counters["layer_ns_per_value"] = perPass(layer) * 1e6 / values;
+}
+
+// Whole rows: every column of Document.
+void BM_DataLayerAgainstPlainLoop(benchmark::State& state) {
+    TBench bench;
+    RunAgainstPlainLoop(state, bench);
+}
+
+// A few columns of one kind, to show which kind a change in the whole-row ratio comes from. So
+// narrow a row carries more of the cost of moving from row to row than a whole one does, so the
+// ratios of the kinds do not average to the whole-row ratio: compare them with each other. The
+// dates are stored as texts, and only the data layer makes date-times of them; its time for
+// /dates includes that.
+void BM_ColumnKindAgainstPlainLoop(benchmark::State& state, const TColumnGroup& group) {
+    TBench bench(KindStatement(group));
+    RunAgainstPlainLoop(state, bench);
 }
 
 BENCHMARK(BM_OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopWithQtTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLayer)->Unit(benchmark::kMillisecond);
-// UseManualTime is required here because this benchmark reports its own time through
+// UseManualTime is required from here on because these benchmarks report their own time through
 // SetIterationTime.
 BENCHMARK(BM_DataLayerAgainstPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The second argument ends the benchmark's name, so --benchmark_filter=/texts runs one kind alone.
+BENCHMARK_CAPTURE(BM_ColumnKindAgainstPlainLoop, numbers, kNumbers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnKindAgainstPlainLoop, texts, kTexts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnKindAgainstPlainLoop, dates, kDates)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnKindAgainstPlainLoop, yes_no, kYesNo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
